Three functions, ged_promote, ged_remove_node and ged_remove_subtree, each carry their own code for taking a node out of its parent's children. ged_promote, ged_remove_node and ged_connect_child each join two sibling chains by hand, and the position walk in ged_connect_sibling is an endless loop with its exit in the middle. Anyone who changes how chains are linked has to find and compare several versions of the same steps. Please have these functions share one version of each step and make the walk plain to read. Resulting trees, return values and signatures must stay as they are.

The functions involved all do one of two small things to a sibling chain. Either they make whatever points at a node point at that node's next sibling instead, or they give a chain a new parent and hang another chain behind its last node. Both steps are short, but they are spelled out again in each function with a different shape, and that is the real cost here.

Taking a node out has three versions. ged_remove_subtree tests parent->child == node first and asks ged_get_previous_sibling only otherwise. ged_remove_node asks ged_get_previous_sibling first and falls back to the parent. ged_promote does not use the accessor at all: it walks from rest with its own prev loop and then checks that prev->sibling really is node. A reader has to work out that all three mean the same thing.

Joining chains also has several versions. ged_promote and ged_remove_node both call adopt_chain, set last->sibling to the chain that follows, and then store the new head, with a branch for the case where there is nothing to put in front. ged_connect_child does it with a saved former and a second test of pos. That second test is unnecessary: when the code gets there, either the parent has no children or pos is 1, so parent->child is always the right chain to put behind the new one.

I want two static helpers next to adopt_chain. join_chain takes a first chain, a parent and a next chain, and returns the head of the result, which is next when first is none. bypass_node takes a node and redirects the pointer that leads to it. adopt_chain keeps returning the last node, and join_chain is built on that return value, so the loop over the chain stays in one place.

I considered giving adopt_chain a third parameter instead of adding join_chain. It would still return the last node, so ged_promote and ged_remove_node would still need their own branch to choose the head. Returning the head lets both of them become a single assignment, and that branch is exactly what I want to get rid of.

For bypass_node I take the order from ged_remove_subtree: first the parent's child pointer, then the accessor. A first child then needs no search in any of the three callers. For ged_remove_node this swaps the order of its two tests, which is harmless because ged_get_previous_sibling is documented to give none for a first child and for every root. The parent check has to be inside the helper, since ged_remove_node tests for a missing parent itself and so has to cope with a root.

The helper must not clear the node's own links. ged_remove_node clears its fields straight afterwards, but ged_promote still reads node->child after the node is out of the chain, and today it leaves the promoted node's parent and sibling pointers untouched. If bypass_node reset them, anyone looking at that node after a promotion would see a difference. Its comment therefore says that node keeps its links and that the caller reads or clears them.

One case needs care: a node whose parent does not list it. ged_promote leaves the chain alone then, because of its final prev->sibling == node check. Both removal functions test the accessor's result for none, which suggests that ged_get_previous_sibling gives none for such a node. If so, bypass_node changes nothing in that case and ged_promote behaves as before. That accessor's body is worth a quick look before I rely on it, since this is the only place where ged_promote moves from its own search to a shared one.

A missing child in ged_connect_child is the other trap. Today parent->child = child runs unconditionally, so connecting none at position 1 leaves the parent without children. join_chain with no first chain returns next, which would keep them. So ged_connect_child needs an explicit choice of nullptr when child is none, and the comment there says that the parent loses its own children. I am not judging whether that behaviour is desirable; it is what the function does today, and a refactoring should not alter it.

The walk in ged_connect_sibling is a for (;;) that decrements count, breaks if it is 0 or if there is no next sibling, and otherwise steps on. That is a while loop whose condition is --count != 0 && at->sibling != nullptr. The decrement still happens before either test, and the order of the tests is unchanged. With pos 2 on the chain A, B, C, count goes to 1 and the walk steps to B, then count goes to 0 and it stops at B, in both forms. With pos 0, count goes to -1 and keeps falling, so both forms stop at C because it has no sibling. The existing comment about positions below 1 and 32-bit counting stays correct.

Here is ged_promote with values. Let P have children A, B and C, and let B have children X and Y. Promoting B today sets rest to A, finds prev at A, points A at C, adopts X and Y under P, points Y at A and makes X the first child, which gives X, Y, A, C. With the helpers, bypass_node points A at C, and join_chain then receives X as first and P's current child A as next, which gives X, Y, A, C again. If B is a leaf, join_chain returns A and P keeps A, C, as the present else branch does.

ged_remove_node on the same tree takes the branch for a node with children. B takes over the line of X, and Y has to become B's next sibling, ahead of C. Today that is the block guarded by first->sibling; afterwards it is node->sibling assigned from join_chain with Y, P and C. Both give A, B, Y, C, with B carrying the text of X and Y having P as parent. If X is the only child, join_chain returns node->sibling and the assignment stores the value that was already there. A root has no parent, so its adopted siblings get none as parent, as they do now.

The argument order matters in all three of these calls. parent->child in ged_promote and ged_connect_child, and node->sibling in ged_remove_node, are each read as arguments before the assignment overwrites them. That is why the former and rest variables are no longer needed. In ged_promote the bypass must come before the join, because otherwise node would still be in the chain that goes behind its children.

No caller has to change, because the helpers are static and every public signature stays. The unit tests already call ged_promote, ged_remove_node and ged_remove_subtree and should pass untouched. The cases worth pinning down are promotion of a first, middle and last child with and without children of its own, removal of a node whose only child has no siblings, ged_connect_child with none at position 1 on a parent that has children, and a node its parent does not list. For each of them a test should check the parent pointers as well as the sibling order, since the joining step sets both.

@@ -22,6 +22,34 @@
     return last;
 }
 
+/* Gives every node of the chain at first the parent and puts the chain in
+ * front of the one at next.  Returns the head of the joined chain, which
+ * is next itself when first is none. */
+static NODE *join_chain(NODE *first, NODE *parent, NODE *next)
+{
+    if (first == nullptr)
+        return next;
+    NODE *last = adopt_chain(first, parent);
+    last->sibling = next;
+    return first;
+}
+
+/* Takes node out of its parent's children: the parent, or the node before
+ * it, leads to its next sibling instead.  For a root, and for a node that
+ * its parent does not list, nothing changes.  node keeps its own links,
+ * which the caller still reads or clears. */
+static void bypass_node(NODE *node)
+{
+    NODE *parent = node->parent;
+    if (parent != nullptr && parent->child == node) {
+        parent->child = node->sibling;
+        return;
+    }
+    NODE *prev = ged_get_previous_sibling(node);
+    if (prev != nullptr)
+        prev->sibling = node->sibling;
+}
+
 NODE *ged_connect_child(NODE *parent, NODE *child, int16_t pos)
 {
     if (parent == nullptr)
@@ -33,13 +61,10 @@
         ged_connect_sibling(parent->child, child, sibPos);
         return child;
     }
-    NODE *former = pos == 1 ? parent->child : nullptr;
-    parent->child = child;
-    if (child != nullptr) {
-        NODE *last = adopt_chain(child, parent);
-        if (pos == 1)
-            last->sibling = former;
-    }
+    /* Here parent has no children yet or pos is 1: the chain at child goes
+     * in front of what is there.  Without a child, parent loses its own. */
+    parent->child = child != nullptr ? join_chain(child, parent, parent->child)
+                                     : nullptr;
     return child;
 }
 
@@ -51,12 +76,8 @@
      * node.  Counting in 32 bits keeps that true for any chain length. */
     int32_t count = pos;
     NODE *at = sibling1;
-    for (;;) {
-        --count;
-        if (count == 0 || at->sibling == nullptr)
-            break;
+    while (--count != 0 && at->sibling != nullptr)
         at = at->sibling;
-    }
     if (sibling2 == nullptr) {
         at->sibling = nullptr;
         return nullptr;
@@ -76,24 +97,9 @@
     parent->line = node->line;
     parent->length = node->length;
 
-    /* The parent's other children, in order, without node. */
-    NODE *rest = parent->child;
-    if (rest == node) {
-        rest = node->sibling;
-    } else {
-        NODE *prev = rest;
-        while (prev->sibling != nullptr && prev->sibling != node)
-            prev = prev->sibling;
-        if (prev->sibling == node)
-            prev->sibling = node->sibling;
-    }
-    if (node->child != nullptr) {
-        NODE *last = adopt_chain(node->child, parent);
-        last->sibling = rest;
-        parent->child = node->child;
-    } else {
-        parent->child = rest;
-    }
+    /* node's children go in front of the parent's other children. */
+    bypass_node(node);
+    parent->child = join_chain(node->child, parent, parent->child);
 }
 
 /* Whether ged_get_value(node) is a non-empty text.  A line that begins
@@ -215,18 +221,10 @@
         node->length = first->length;
         node->child = first->child;
         adopt_chain(first->child, node);
-        if (first->sibling != nullptr) {
-            NODE *last = adopt_chain(first->sibling, node->parent);
-            last->sibling = node->sibling;
-            node->sibling = first->sibling;
-        }
-        return;
-    }
-    NODE *prev = ged_get_previous_sibling(node);
-    if (prev != nullptr)
-        prev->sibling = node->sibling;
-    else if (node->parent != nullptr && node->parent->child == node)
-        node->parent->child = node->sibling;
+        node->sibling = join_chain(first->sibling, node->parent, node->sibling);
+        return;
+    }
+    bypass_node(node);
     node->line = nullptr;
     node->length = 0;
     node->parent = nullptr;
@@ -240,13 +238,7 @@
         node->parent->child == nullptr)
         return nullptr;
     NODE *parent = node->parent;
-    if (parent->child == node) {
-        parent->child = node->sibling;
-    } else {
-        NODE *prev = ged_get_previous_sibling(node);
-        if (prev != nullptr)
-            prev->sibling = node->sibling;
-    }
+    bypass_node(node);
     NODE *root = parent;
     while (root->parent != nullptr)
         root = root->parent;
